Several undo tests stop at the failure. They check the error message and the files at that moment, but do not show that the same journal entry can still be undone once the user has cleared the obstacle. One table test even keeps a branch for an undo that finishes, which none of its cases reaches. Carry these tests through: after the stop the entry is still open with its files, and once the obstacle is gone the undo completes and the entry is closed. The table test's name should then say that the undo finishes.

The promise behind a stopped undo is that it can be finished later. The header of the journal says so: a file that cannot go back stops the undo, a missing file leaves the entry open, and a stopped undo can be finished. The tests I am looking at check the first half of that promise well and the second half thinly.

The clearest sign is the table test about a file meddled with by hand. Its struct has an optional `message` with the comment that none means the undo finishes, and the loop has an `if (!c.message)` branch that checks both files and the empty folder. All four cases set a message, either "missing" or "occupied", so that branch never runs. The checks in it look like coverage but prove nothing.

The same gap appears elsewhere in smaller form. The test in which the original path is taken during the move back ends after reading the two files. The one with a folder in place of the moved file ends at the error text. Neither looks at the journal entry, so a regression that marked the entry reverted on failure would pass both of them and leave the user with no way to get the file back.

Two other tests do look at `reverted_at` after the failure, namely the twenty-file stash with one occupied place and the new file saved at a deleted file's former place. They still stop there. An open entry is only useful if the next undo works, and that is the outcome the user cares about.

I want two fixture helpers, because the same pair of questions comes up in every one of these tests. `expect_open` asks whether the entry is still listed, not reverted, and still holds the files it recorded. `expect_undo_finishes` runs the undo again and asks whether it really ended.

Both need to find the entry by its id rather than take the first one in the list. The table tests create one entry per case in quick succession, and the stored times are whole seconds, so several entries can share a `created_at`. I do not want the checks to depend on how such a tie is ordered. A small `listed` lookup that walks the list and compares ids avoids the question.

For a finished undo I check more than the returned status. The entry must have a `reverted_at`, nothing may be left at any `new_path`, and the index must have a row for each `original_path` and none for the `new_path`. I use `symlink_status` for the disk check, so that a dangling link would also count as something left behind. Finally, another undo must fail with "This action has already been reverted.", which proves that the entry is closed and not just emptied.

In the table test I replace the unused optional with a second function, `put_right`, next to `meddle`. The alternative is to delete the dead branch and keep the four failures, but that would throw away checks that are worth having. With `put_right` they run for every case. The expected message then needs only a boolean, `missing`, since there are exactly two texts.

The remedies must match what the undo accepts. For a file moved back by hand, the user moves it to the new place again, so `put_right` renames the original to the moved path. When another file was also put at the new place, the same rename replaces that file, and "alpha" is what comes back. For a file gone from both places, writing "alpha" at the new path is enough. For an occupied former place, removing the occupant is enough.

Take the case "another file at the former place". Under the present lines `a.path` holds "someone else's", the undo fails with the message that the original path already exists, `b.path` reads "beta", and the iteration ends. Under the new lines the entry is then found open with its two files, `a.path` is removed, and the second undo succeeds. After it `a.path` reads "alpha", `b.path` still reads "beta" and the archive folder is empty.

The second undo in that case meets `b` already back at its former place and gone from its new one. That has to count as undone rather than as missing, otherwise the retry could never succeed. The header describes this for a file that an earlier, stopped undo recorded bringing back, so the retry exercises that rule together with the cleared obstacle.

The twenty-file stash gives the larger example. `blocked` is index 10, so after the first undo the files at 11 to 19 are back and those at 0 to 9 are still in the stash. Today the test ends with an open entry of 20 files. With the occupant removed, the second undo has to bring back indices 0 to 10 and leave 11 to 19 alone, and I read all twenty files to confirm that each holds its own text.

In the table of second copies, the cases that must not finish include a hard link and a symbolic link at the former place. Removing `a.path` drops just that name, so the moved file still holds "alpha" and the undo can bring it back. For the new file saved over a stashed file's former place, I move it aside to another name rather than delete it. The test can then also show that the user's new file survives the whole sequence.

The existing checks on messages and file contents stay, and they run before the journal is listed, since listing also settles interrupted moves. The table test's name says that the undo can never finish, which would contradict its own body, so I rename it. Only someone filtering tests by that name would notice. I expect all of this to hold with the program as it stands, because each retry rests on behaviour that the header states.

@@ -56,6 +56,44 @@
       files.push_back(doc("f" + std::to_string(i) + ".txt", "file " + std::to_string(i)));
     }
     return files;
+  }
+
+  // The journal entry `id` as the list gives it, wherever it stands there: entries made within
+  // one second share their time.
+  std::optional<OrganizationAction> listed(int64_t id) {
+    auto list = list_organization_actions(*shared_);
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return std::nullopt;
+    for (const auto& entry : *list) {
+      if (entry.id == id) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // After an undo that stopped: the entry is still open and holds every file it moved.
+  void expect_open(const OrganizationAction& action) {
+    auto entry = listed(action.id);
+    ASSERT_TRUE(entry) << "no entry " << action.id;
+    EXPECT_EQ(entry->reverted_at, std::nullopt);
+    EXPECT_EQ(entry->files, action.files);
+  }
+
+  // Undoes the entry to its end: nothing is left at the new places, the index follows, and the
+  // entry is closed to a further undo.
+  void expect_undo_finishes(const OrganizationAction& action) {
+    auto r = revert_organization_action(action.id, *shared_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto entry = listed(action.id);
+    ASSERT_TRUE(entry) << "no entry " << action.id;
+    EXPECT_TRUE(entry->reverted_at);
+    for (const auto& f : action.files) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(f.new_path))) << f.new_path;
+      EXPECT_TRUE(record(f.original_path)) << f.original_path;
+      EXPECT_FALSE(record(f.new_path)) << f.new_path;
+    }
+    auto again = revert_organization_action(action.id, *shared_);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "This action has already been reverted.");
   }
 
   // Stashes the files through the executor: one journal entry.
@@ -155,6 +193,13 @@
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->front().reverted_at, std::nullopt);
   EXPECT_EQ(list->front().files.size(), 20u);
+
+  // With the other file gone, the next undo brings back the blocked one and those before it.
+  fs::remove(blocked.original_path);
+  expect_undo_finishes(action);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(read_file(action.files[i].original_path), "file " + std::to_string(i)) << i;
+  }
 }
 
 // Twenty stashed files, the tenth deleted from the stash by the user: the undo stopped at it,
@@ -250,8 +295,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot revert because this file is missing: " + stashed);
   EXPECT_EQ(read_file(a.path), "a new file");
-  auto list = list_organization_actions(*shared_);
-  EXPECT_EQ((*list)[0].reverted_at, std::nullopt);
+  expect_open(*action);
+
+  // The new file moved aside and the stashed one put back into the stash: the undo finishes.
+  fs::rename(a.path, dir_ / "docs/kept.txt");
+  write_file(stashed, "alpha");
+  expect_undo_finishes(*action);
+  EXPECT_EQ(read_file(a.path), "alpha");
+  EXPECT_EQ(read_file(dir_ / "docs/kept.txt"), "a new file");
 }
 
 // The same file at both places, as a move across volumes killed between linking its copy and
@@ -305,6 +356,12 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(moved)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(a.path)));
     EXPECT_EQ(read_file(moved), "alpha");
+    expect_open(action);
+
+    // The former place free again, the file that stayed comes back.
+    fs::remove(a.path);
+    expect_undo_finishes(action);
+    EXPECT_EQ(read_file(a.path), "alpha");
   }
 }
 
@@ -332,22 +389,28 @@
   EXPECT_FALSE(record(in_dir("archive/b.txt")));
 }
 
-TEST_F(JournalTest, UndoThatCanNeverFinishAfterAFileWasMovedBackByHand) {
+// One of two moved files meddled with by hand: the undo fails naming it and leaves the entry
+// open; once the user has put the file right, the next undo finishes.
+TEST_F(JournalTest, UndoHeldUpByAMeddledFileFinishesOnceItIsPutRight) {
+  using Change = std::function<void(const fs::path& original, const fs::path& moved)>;
   const struct {
     const char* name;
-    std::function<void(const fs::path& original, const fs::path& moved)> meddle;
-    std::optional<std::string> message;  // none: the undo finishes
+    Change meddle;
+    bool missing;  // else the former place is taken
+    Change put_right;
   } cases[] = {
-      {"moved back by hand", [](auto& o, auto& m) { fs::rename(m, o); }, "missing"},
-      {"gone from both places", [](auto&, auto& m) { fs::remove(m); }, "missing"},
+      {"moved back by hand", [](auto& o, auto& m) { fs::rename(m, o); }, true,
+       [](auto& o, auto& m) { fs::rename(o, m); }},
+      {"gone from both places", [](auto&, auto& m) { fs::remove(m); }, true,
+       [](auto&, auto& m) { write_file(m, "alpha"); }},
       {"another file at the former place", [](auto& o, auto&) { write_file(o, "someone else's"); },
-       "occupied"},
+       false, [](auto& o, auto&) { fs::remove(o); }},
       {"moved back by hand, another file put at the new place",
        [](auto& o, auto& m) {
          fs::rename(m, o);
          write_file(m, "new");
        },
-       "occupied"},
+       false, [](auto& o, auto& m) { fs::rename(o, m); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,22 +419,23 @@
     auto a = doc("a.txt", "alpha");
     auto b = doc("b.txt", "beta");
     auto action = move_all({a, b}, "archive");
-    c.meddle(fs::path(a.path), dir_ / "archive/a.txt");
+    const fs::path original = a.path;
+    const fs::path moved = dir_ / "archive/a.txt";
+    c.meddle(original, moved);
     auto r = revert_organization_action(action.id, *shared_);
-    if (!c.message) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(read_file(a.path), "alpha");
-      EXPECT_EQ(read_file(b.path), "beta");
-      EXPECT_TRUE(fs::is_empty(dir_ / "archive"));
-      continue;
-    }
     ASSERT_FALSE(r.ok());
     const std::string expected =
-        *c.message == "missing"
-            ? "Cannot revert because this file is missing: " + in_dir("archive/a.txt")
-            : "Cannot revert because the original path already exists: " + a.path;
+        c.missing ? "Cannot revert because this file is missing: " + moved.string()
+                  : "Cannot revert because the original path already exists: " + a.path;
     EXPECT_EQ(r.error(), expected);
     EXPECT_EQ(read_file(b.path), "beta");  // moved after it, so undone before it
+    expect_open(action);
+
+    c.put_right(original, moved);
+    expect_undo_finishes(action);
+    EXPECT_EQ(read_file(a.path), "alpha");
+    EXPECT_EQ(read_file(b.path), "beta");
+    EXPECT_TRUE(fs::is_empty(dir_ / "archive"));
   }
 }
 
@@ -388,6 +452,12 @@
   EXPECT_EQ(r.error(), "Cannot revert because the original path already exists: " + a.path);
   EXPECT_EQ(read_file(a.path), "arrived meanwhile");
   EXPECT_EQ(read_file(dir_ / "archive/a.txt"), "alpha");
+  expect_open(action);
+
+  // Once the file that arrived is gone, the undo finishes.
+  fs::remove(a.path);
+  expect_undo_finishes(action);
+  EXPECT_EQ(read_file(a.path), "alpha");
 }
 
 TEST_F(JournalTest, MissingFileStopsTheRevert) {
@@ -398,6 +468,15 @@
   auto r = revert_organization_action(action.id, *shared_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot revert because this file is missing: " + in_dir("archive/a.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "archive/a.txt"));
+  EXPECT_FALSE(fs::exists(a.path));
+  expect_open(action);
+
+  // The folder replaced by the file again, the undo finishes.
+  fs::remove(dir_ / "archive/a.txt");
+  write_file(dir_ / "archive/a.txt", "alpha");
+  expect_undo_finishes(action);
+  EXPECT_EQ(read_file(a.path), "alpha");
 }
 
 TEST_F(JournalTest, RestoresIntoRecreatedFolderAndUnrootedPlaces) {
